The host list benchmark times every scroll frame, but its closing figure for scrolling is one worst frame taken from the best pass. When that figure misses the goal, the output does not say which part of the list was on screen, or whether the same place was slow in the other passes. A machine stall and a costly page therefore look alike. Please have the benchmark also report the few slowest pages of the scroll, ranked so that a one-off stall does not count, with the item at the top of the page and its time in each pass. Keep the current figures, goals and exit status.

Each pass keeps its scroll timings in `framesMs`, one number per page step, in the order the pages go by. The position in that vector says which page a time belongs to, but `Pass` holds nothing about what the page showed. The last line of the program prints a worst frame for the best pass and compares it with `kFrameGoalMs`, which is 16. A reader who sees "missed" there has a duration and no place to look.

The figure is also weaker evidence than it seems. As its text says, it belongs to the best pass, so it is probably the smallest of the per-pass maxima. That removes noise only if at least one of the three passes runs without any stall. The scroll takes many frames, so a stall can easily land somewhere in each pass, on a different page each time.

The passes offer a better comparison. The list is refilled with the same number of items, and each scroll moves by `pageStep()`, so the n-th frame of one pass should show the same page as the n-th frame of another. If I take the smallest time per page across the passes, a stall has to hit the same page three times to survive. A page that is expensive in itself, for instance because of what its items need to draw, stays expensive in all three. Ranking pages by that minimum is what separates the two cases.

Suppose the times are about 4 ms everywhere, except that page 10 takes 30 ms in the first pass, page 200 takes 25 ms in the second and page 300 takes 22 ms in the third. The present worst frame is then 22 ms and the goal is missed, although no page is slow by itself. In the new table those three pages have a best time of about 4 ms, so they do not stand out. Now suppose page 50 takes 19, 20 and 18.5 ms while the rest stay near 4 ms. The present output gives 18.5 ms without a place. The new table puts page 50 first with a best time of 18.500, shows its three times and marks it as missing the goal in every pass.

To make a page findable I need the item at its top, so `Pass` gets a `topRows` vector that grows in step with `framesMs`. I read the row with `indexAt(QPoint(4, 4))` after the frame's time has been stored, so the lookup falls outside the measured interval. By then `Paint` has processed the pending events, so the view's layout should be settled and the lookup should not take work away from the next frame. The row counts from zero, as the model's rows do.

I considered printing only the position of the existing worst frame. That would be shorter, but it would name wherever the stall fell in the best pass and send the reader to an innocent page. I also considered replacing the worst-frame verdict with the per-page figure. That would change the meaning of a number that may already be compared between runs, so the new table comes after the existing lines and they stay as they are.

`SlowestPages` computes the best time per page and sorts only as far as the pages to be shown. The page count should be equal in all passes, but I use the smallest count rather than rely on it, so no index runs past a shorter vector. The number of rows shown is likewise limited to the number of pages, so a scroll shorter than `kSlowPagesShown`, which is 5, gives a shorter table. `std::partial_sort` comes from `<algorithm>`, which the file already includes.

The table follows the convention of the goal line, which asks for less than 16 ms. A page whose best time is exactly 16 therefore misses the goal, and the mark uses `>=`. Page numbers start at 1 and count scroll steps, so page 1 is the one reached by the first step, not the page painted at opening. I say so in a comment, because the top item printed beside it is then not item 0.

The exit status must keep its meaning: it reports whether the list showed what it was given, never a timing. The new output only prints, and `main` still ends with `return 0` after it. The opening comment of the file describes what is measured, so it needs a mention of the slowest pages too.

There is little to assert automatically, since the times depend on the machine. If the ranking were ever tested, I would feed it passes with fixed times: one page slow in a single pass must rank below a page that is moderately slow in all of them, and passes of unequal length must give only pages that they all have. In a real run, the top items should be valid rows, and the best time should equal the smallest of the pass times printed beside it.

@@ -1,7 +1,8 @@
 // Opening a host list of 50,000 article items in the real window (offscreen)
 // and scrolling it page by page from the first item to the last. Measures
 // the time from handing the items to the list to its first paint, and every
-// scroll frame. Prints; the exit status is 1 only when the list did not show
+// scroll frame, and tells which pages are the slowest whatever the pass.
+// Prints; the exit status is 1 only when the list did not show
 // what it was given, never for a timing.
 #include <QApplication>
 #include <QEvent>
@@ -29,6 +30,7 @@
 constexpr double kFirstPaintGoalMs = 200;
 constexpr double kFrameGoalMs = 16;
 constexpr int kPasses = 3;
+constexpr std::size_t kSlowPagesShown = 5;
 
 // Picture files as the catalogue's would be: 256 x 256 PNGs, all different,
 // more of them than the thumbnail cache holds, read when their items are drawn.
@@ -81,6 +83,7 @@
 struct Pass {
     double firstPaintMs = 0;
     std::vector<double> framesMs;
+    std::vector<int> topRows;   // the item at the top of the view after each frame
 };
 
 // One opening and one scroll to the end; false (with a message) when the list
@@ -114,6 +117,7 @@
         barra->setValue(barra->value() + barra->pageStep());
         ogniPagina = Paint(contatore) && ogniPagina;
         pass.framesMs.push_back(Milliseconds(t, Clock::now()));
+        pass.topRows.push_back(lista->indexAt(QPoint(4, 4)).row());
     }
     const QPoint fondo(4, lista->viewport()->height() - 4);
     if (lista->indexAt(fondo).row() != kItems - 1 || !ogniPagina) {
@@ -145,6 +149,49 @@
         prima = t;
     }
     return s;
+}
+
+// One page of the scroll with its best time over the passes. A stall of the
+// machine rarely hits the same page in every pass; what the page costs does.
+struct PageTime {
+    std::size_t page = 0;   // 0 is the page the first scroll step reaches
+    double bestMs = 0;
+};
+
+// The pages with the longest best times, the slowest first. Every pass scrolls
+// the same items by the same steps, so frame n shows the same page in each.
+std::vector<PageTime> SlowestPages(const std::vector<Pass>& passate)
+{
+    std::size_t pagine = passate.front().framesMs.size();
+    for (const Pass& p : passate)
+        pagine = std::min(pagine, p.framesMs.size());
+
+    std::vector<PageTime> v;
+    v.reserve(pagine);
+    for (std::size_t n = 0; n < pagine; ++n) {
+        double m = passate.front().framesMs[n];
+        for (const Pass& p : passate)
+            m = std::min(m, p.framesMs[n]);
+        v.push_back({n, m});
+    }
+    const auto fine = v.begin() + static_cast<std::ptrdiff_t>(std::min(kSlowPagesShown, v.size()));
+    std::partial_sort(v.begin(), fine, v.end(),
+                      [](const PageTime& a, const PageTime& b) { return a.bestMs > b.bestMs; });
+    v.erase(fine, v.end());
+    return v;
+}
+
+// Pages are numbered from 1, the page the first scroll step reaches.
+void PrintSlowestPages(const std::vector<Pass>& passate)
+{
+    std::printf("Slowest pages, by each page's best time over the passes:\n"
+                " page  top item   best ms   each pass ms\n");
+    for (const PageTime& t : SlowestPages(passate)) {
+        std::printf("%5zu  %8d  %8.3f  ", t.page + 1, passate.front().topRows[t.page], t.bestMs);
+        for (const Pass& p : passate)
+            std::printf(" %8.3f", p.framesMs[t.page]);
+        std::printf("%s\n", t.bestMs >= kFrameGoalMs ? "   misses the goal in every pass" : "");
+    }
 }
 
 void PrintLoad()
@@ -205,5 +252,6 @@
                 Verdict(primoDisegno < kFirstPaintGoalMs));
     std::printf("Worst frame (best pass) = %.3f ms  (goal < %.0f ms: %s)\n", peggiore, kFrameGoalMs,
                 Verdict(peggiore < kFrameGoalMs));
+    PrintSlowestPages(passate);
     return 0;
 }
